The layout test checks only the texts it happens to find. A chart that loses its texts, or a barh chart that loses its legend, still passes. All charts also share one test, so an exception from one hides the charts after it.

Each chart should be reported as its own test, named after the chart, and should fail if it shows no text at all. The bar and barh charts must show their long category name and its share, the two bibar charts the accessions of their first and negative bars, and the barh chart its legend.

The present test draws every chart in one loop, gathers the placed texts from `figure_texts` and `area_texts`, skips the empty ones, and expects the remaining boxes to lie inside the image. That is the right check for a text that exists. It says nothing about a text that should exist and does not, because every expectation sits inside a loop or a condition that may run zero times.

Take the barh chart and suppose that `area_texts` returns nothing for its plot area. Under the present lines `texts` holds at most the figure's free texts, the loop over them has little or nothing to check, and the chart passes. Losing the long category name is the worst layout failure this test could meet, yet it looks like a success. With the new lines the same chart fails, because `kLong` is in its `shown` list and no remaining text contains it. If there are no free texts either, the check on an empty `texts` fails too.

The legend has the same weakness. The box is compared only when `ax.legend` is not empty, and the comment there names the barh chart as the example that has one. If that chart stopped filling its legend, the condition would be false and nothing would be reported. I therefore let a case state that it needs a legend. The loop records whether it met one, and the test fails when the flag is set and none was found. The other charts keep the present rule: a legend is checked where there is one and not demanded otherwise.

The second problem is the single test body. The renderers report failures by throwing `ChartError`, and an exception that leaves `chart.draw()` ends the whole test. If the first bar chart throws, none of the later charts is drawn, and the result says nothing about them. A value-parameterised test solves this directly: googletest runs the body once per case, so a chart that throws costs only its own result. It also lets one chart be selected by name while somebody works on its layout.

I considered keeping the loop and putting a `try` block or a `SCOPED_TRACE` inside it. A trace improves the message but does not keep the loop going after an exception, and a `try` block would rebuild by hand what the framework already does for separate tests. The table of charts is already a list of names with a function each, so it turns into a list of parameters with little effort. `chart_cases()` returns that list, and the bodies that set up the parameters can stay where they are.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and three of the present names contain commas and spaces. I rename those three, so that "bar, slanted long names" becomes "bar_slanted_long_names" and the other two follow the same pattern. The full name of a case then reads `Charts/Layout.TextsStayInsideTheImage/bar_slanted_long_names`. Anyone who runs the test with a filter on the old exact name has to adjust that filter, since the suite now carries the `Charts/` prefix. I also add a `PrintTo` for the case type, because googletest would otherwise print a parameter of this kind as raw bytes.

What a case may demand has to follow from what the renderers promise, not from my guess about their internals. `all_plot` promises the share of each non-zero bar at the end of that bar, and `share_text` is the public function that formats it. So the three category charts ask for `kLong` and for `share_text(12, 23)`, which is "52.174%": 12 divided by 23 is 52.1739 percent, rounded to three decimals. Calling the function instead of writing the literal keeps the rounding rule in one place. The 12 and the 23 are the count of the long name and the total of the sample data, so they must follow if that data ever changes.

`bibarplot` promises the accession over or under its bar, and `new_bibarplot` is described as its second variant, so the same expectation fits both. The two charts get the heights 14, 9, 0.5 and -3. I ask for "HMDB1000000", which belongs to the first bar, and for "HMDB1000003", which belongs to the fourth and only negative one. The negative bar is the interesting case, since its label has to go to the other side of the axis and is the one a layout change would most easily drop.

For the lollipop and violin charts I name no particular text. Their titles and labels are probably drawn word for word, but I would rather not fix that here on an assumption. They still gain the general check that at least one visible text is present, so an entirely bare chart of either kind no longer passes.

A wanted text is searched for inside the placed texts rather than compared for equality. This test is about layout: it should notice that a name is gone, not that a renderer puts a space or a unit beside it. The price is that a name with extra characters around it is accepted, which the comment on `shown` states openly. A name that is cut short is still caught, because the full string is then no longer contained in any text.

Empty texts need one small change of order. At present they are skipped in the loop that checks the boxes. If they stayed in the vector, a chart with nothing but empty labels would count as having texts. I erase them before looking at whether the vector is empty, so the check counts visible texts only. The containment check covers the same texts as before, with the same image rectangle at 72 points per inch, and its failure message still gives the text, position and size. The chart's name leaves that message because the test name now carries it.

The new members `shown` and `needs_legend` come after `draw` and have defaults, so a case that demands nothing extra stays as short as it is today. What the test should pin down is then complete for each case: something visible is drawn, the named texts are among it, a required legend exists, and every one of these boxes lies inside the image.

@@ -1,7 +1,9 @@
 // Every text of every chart stays inside the image, whatever its length or rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "charts/figure/placement.h"
 #include "charts/plotDB.h"
@@ -38,12 +40,19 @@
   return p;
 }
 
-TEST(Layout, TextsStayInsideTheImage) {
-  const struct {
-    const char* name;
-    std::function<Figure()> draw;
-  } charts[] = {
-      {"bar, slanted long names",
+// One chart to draw and what must be found on it.
+struct ChartCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  std::function<Figure()> draw;
+  std::vector<std::string> shown{};  // each must be part of some visible text
+  bool needs_legend = false;
+};
+
+void PrintTo(const ChartCase& chart, std::ostream* os) { *os << chart.name; }
+
+std::vector<ChartCase> chart_cases() {
+  return {
+      {"bar_slanted_long_names",
        [] {
          // Designated initialisers must follow the member order of AllPlotParams; the remaining
          // fields are set afterwards.
@@ -54,15 +63,17 @@
          p.W_and_H = {13, 13};
          p.dpi = 20;
          return all_plot(p);
-       }},
-      {"bar, upright long names",
+       },
+       {kLong, share_text(12, 23)}},
+      {"bar_upright_long_names",
        [] {
          AllPlotParams p{.plot_data_dict = long_names(), .title = "Disposition", .x_name = "x"};
          p.rot = 90;
          p.dpi = 20;
          return all_plot(p);
-       }},
-      {"barh, long names",
+       },
+       {kLong, share_text(12, 23)}},
+      {"barh_long_names",
        [] {
          AllPlotParams p{.plot_data_dict = long_names(),
                          .title = "Biological Properties",
@@ -74,16 +85,20 @@
          p.legend = true;
          p.dpi = 20;
          return all_plot(p);
-       }},
+       },
+       {kLong, share_text(12, 23)},
+       true},
       {"bibarplot",
        [] {
          // One height is negative, so bars reach below the axis as well.
          return bibarplot(pka<BibarParams>({14, 9, 0.5, -3}));
-       }},
+       },
+       {"HMDB1000000", "HMDB1000003"}},
       {"new_bibarplot",
        [] {
          return new_bibarplot(pka<NewBibarParams>({14, 9, 0.5, -3}));
-       }},
+       },
+       {"HMDB1000000", "HMDB1000003"}},
       {"lollplot",
        [] {
          // Values of 0.01 and 900 put dots in the first and the last of the six areas.
@@ -102,30 +117,44 @@
          return violin_plot(p);
        }},
   };
-  for (const auto& chart : charts) {
-    const Figure fig = chart.draw();
-    // The image is measured in points at 72 per inch, so the check does not depend on dpi; the
-    // PlacedText boxes are compared in the same units.
-    const QRectF image(0, 0, fig.width_in * 72, fig.height_in * 72);
-    std::vector<PlacedText> texts = figure_texts(fig);
-    for (const auto& ax : fig.axes) {
-      const auto more = area_texts(fig, ax);
-      texts.insert(texts.end(), more.begin(), more.end());
-      // The legend box is checked only where an axes has one, for example the barh chart with
-      // legend set.
-      if (!ax.legend.empty()) {
-        EXPECT_TRUE(image.contains(legend_box(fig, ax).box)) << chart.name;
-      }
-    }
-    for (const PlacedText& t : texts) {
-      // Empty texts have nothing visible, so their boxes are not checked.
-      if (t.text.empty()) continue;
-      EXPECT_TRUE(image.contains(t.box))
-          << chart.name << ": '" << t.text << "' at " << t.box.left() << "," << t.box.top() << " "
-          << t.box.width() << "x" << t.box.height();
-    }
+}
+
+std::string case_name(const testing::TestParamInfo<ChartCase>& info) { return info.param.name; }
+
+class Layout : public testing::TestWithParam<ChartCase> {};
+
+TEST_P(Layout, TextsStayInsideTheImage) {
+  const ChartCase& chart = GetParam();
+  const Figure fig = chart.draw();
+  // The image is measured in points at 72 per inch, so the check does not depend on dpi; the
+  // PlacedText boxes are compared in the same units.
+  const QRectF image(0, 0, fig.width_in * 72, fig.height_in * 72);
+  std::vector<PlacedText> texts = figure_texts(fig);
+  bool has_legend = false;
+  for (const auto& ax : fig.axes) {
+    const auto more = area_texts(fig, ax);
+    texts.insert(texts.end(), more.begin(), more.end());
+    if (ax.legend.empty()) continue;
+    has_legend = true;
+    EXPECT_TRUE(image.contains(legend_box(fig, ax).box)) << "legend outside the image";
+  }
+  EXPECT_TRUE(has_legend || !chart.needs_legend) << "no legend";
+  // Empty texts have nothing visible, so they are not checked and do not count as drawn.
+  std::erase_if(texts, [](const PlacedText& t) { return t.text.empty(); });
+  EXPECT_FALSE(texts.empty()) << "no visible text";
+  for (const PlacedText& t : texts) {
+    EXPECT_TRUE(image.contains(t.box))
+        << "'" << t.text << "' at " << t.box.left() << "," << t.box.top() << " " << t.box.width()
+        << "x" << t.box.height();
+  }
+  for (const std::string& wanted : chart.shown) {
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PlacedText& t) {
+      return t.text.find(wanted) != std::string::npos;
+    })) << "no text shows '" << wanted << "'";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Charts, Layout, testing::ValuesIn(chart_cases()), case_name);
+
 }  // namespace
 }  // namespace plotDB
